The page loader test with 200,000 rows does far too much work of its own when it checks the result. It makes a separate string for each of the nearly three million expected lines, holds them together in memory, and decodes each loaded line again just to compare it. The checks for table rows in error pages also decode each line twice. Please make these checks cheap in memory and copying, so that the big test mostly exercises the loader. Each line must still be compared, the line counts must stay pinned, and a mismatch must still show its line number and text.

The expensive part of this test code is not the loader but the way the expected result is built. `expectedResultLines` decodes the served page to a `QString`, splits it at `"\r\n"` into one `QStringList`, and then fills a second `QStringList` with the lines a reader should find. For a page of 13 rows nobody notices. For the 200,000-row page the same function has to produce 3 + 200000 * 14 + 3 lines, which is 2,800,006.

The comment on the big test puts that page at 84 MB of GBK. It is mostly markup, so nearly every byte becomes one UTF-16 code unit, and the decoded `QString` takes roughly twice that size. The split then copies the text once more, into one allocation per line. A `QString` object is 24 bytes in Qt 6 on a 64-bit build, so the handles of 2,800,006 lines take about 67 MB in each list, before any characters are counted.

The comparison adds to this. `PageText` keeps a document as UTF-8 with spans for its lines, and `line()` has to decode a span into a fresh `QString`. The loop in the big test calls `text.line(i)` for every index, so it makes and discards another 2,800,006 strings in order to compare them with strings that were themselves decoded from bytes.

`PageText` already offers the cheaper way. `lineUtf8()` returns a `QByteArrayView` of the line without a copy, and its comment recommends it for searching markup. `kova::gbk::decodeToUtf8` gives the same text as `decode` with a named charset, but as UTF-8 bytes. If both sides stay in UTF-8, a comparison is a length check and a memory compare, and neither side needs an allocation for an ordinary line.

That leaves the list itself. I could keep a container and fill it with `QByteArrayView` values, but at 16 bytes each that is still about 45 MB, and the lines that exist nowhere in the sent page would need an owner. Neither test needs random access to the expected lines, because both go through them once and in order. So I replace the list with a function template, `checkResultLines`, which hands each line and its index to a callable and returns how many lines it handed over.

Two cheaper-looking options do not hold up. Comparing only a sample of the rows would be fast, but it would weaken a test whose point is that a page parsed in slices arrives complete, and an error at a slice boundary could fall between samples. Comparing the whole text as one block would lose the line number in the failure message, which is the first thing one wants when a row goes wrong.

The derivation rules have to stay as they are. The head is one line that contains the search word, followed by the body line and the table start. The first `<TR>` of the page becomes `<TBODY><TR>` and later ones stay `<TR>`. Lines that start with `<TD>` are kept with `&quot;` turned into a plain quote, every other sent line is skipped, and three closing lines follow, the middle one empty. The GBK charset is now named explicitly in the decoding call; the one-argument `decode` used until now is GBK as well, so the text should be identical.

A cell shows both paths. For a sent line `<TD>12</TD>`, the present code allocates a `QString` in the split and puts another handle in the result list. The new code passes a view of the same 11 bytes inside the decoded page. For `<TD>a &quot;b&quot;</TD>`, both give `<TD>a "b"</TD>`; here the new code does make a `QByteArray`, since the replaced text exists nowhere in the page. That temporary lives until the callable returns, which is why the comment on the function says a line is valid only during the call.

The manual scan must match what `split` does at the edges. It looks for the next `"\r\n"` from the current start, and when there is none it takes the rest of the page as the last piece. A page that ends in a line break therefore yields a final empty piece, just as `split` does, and that piece matches neither `<TR>` nor `<TD>`. After the last piece, the start lies past the end of the page, so the loop ends.

Without a list there is no `expected.size()` to check before the comparison. I turn the count into a `LineCount` constant and assert `text.count()` against it first, so a text of the wrong length still stops the test before any line is compared. The returned number of lines is asserted against the same constant afterwards. Together the two assertions say what the old pair said; only the order in which a wrong server page is noticed changes. Should the page hold too many lines, reading past the end is safe, because `PageText` gives an empty line there.

In the 13-row test, readable failures matter more than speed, so it still compares `text.line(index)` with a `QString`. I add a check there that `lineUtf8()` gives the same bytes as the expected line. This pins, on a page small enough to read, the accessor on which the big test now depends.

The big test compares `lineUtf8()` only and calls `line()` solely for a line that differs, still reporting at most three of them with index and text. A byte comparison is at least as strict as the decoded one, because equal bytes always decode to equal strings. So that `line()` is still exercised at the far end of a long text, the test also reads the last line through it and expects `</BODY></HTML>`, which is what the derivation puts there.

`expectNoRows` has the same habit on a small scale: it decodes each line once to look for `<TR>` and again for `<TD>`. Both markers are ASCII, so one view per line serves both searches, and the decoded text is needed only in the failure message. The gain on a short error page is slight, but it is the same needless decoding and the fix is simple.

The two tests should pin that all 188 lines of the 13-row page and all 2,800,006 lines of the large page are visited and match, that the first row carries the `<TBODY>` prefix, and that a mismatch names its line. I give no figure for the time saved, since I have not measured it. What follows from the code is that the two lists and the per-line decoding disappear, and that the checking side holds one UTF-8 copy of the page in their place.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayView>
 #include <QThread>
 
 #include <chrono>
@@ -38,8 +39,9 @@
     static void expectNoRows(const PageText& text)
     {
         for (int i = 0; i < text.count(); ++i) {
-            EXPECT_FALSE(text.line(i).contains(QStringLiteral("<TR>"))) << text.line(i).toStdString();
-            EXPECT_FALSE(text.line(i).contains(QStringLiteral("<TD>"))) << text.line(i).toStdString();
+            const QByteArrayView line = text.lineUtf8(i);
+            EXPECT_FALSE(line.contains("<TR>")) << text.line(i).toStdString();
+            EXPECT_FALSE(line.contains("<TD>")) << text.line(i).toStdString();
         }
     }
 
@@ -93,28 +95,49 @@
     int m_posted = 0;
 };
 
-// The lines a reader must find for the stand-in's result page, derived from the page as
+// Hands the lines a reader must find for the stand-in's result page to `check(index, line)`
+// in order and returns how many there are. They are derived from the page as
 // sent: the head on one line, then the body, the table start, and the row and cell lines
 // exactly as the server wrote them (character references other than &quot; kept).
-QStringList expectedResultLines(const QByteArray& served, const QString& word)
-{
-    QStringList sent = kova::gbk::decode(served).split(QStringLiteral("\r\n"));
-    QStringList lines{
+// A line is UTF-8, as PageText holds it, and valid during the call only: most are views into
+// the decoded page, since a long page has millions of lines, too many for a string each.
+template <class Check>
+int checkResultLines(const QByteArray& served, const QString& word, Check&& check)
+{
+    int count = 0;
+    const auto next = [&](QByteArrayView line) { check(count++, line); };
+
+    const QString head =
         QStringLiteral("<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
                        "<TITLE>比价结果 - ") +
-            word + QStringLiteral("</TITLE></HEAD>"),
-        QStringLiteral("<BODY>"), QStringLiteral("<TABLE border=\"1\" cellspacing=\"0\">")};
+        word + QStringLiteral("</TITLE></HEAD>");
+    next(head.toUtf8());
+    next("<BODY>");
+    next("<TABLE border=\"1\" cellspacing=\"0\">");
+
+    const QByteArray sent = kova::gbk::decodeToUtf8(served, QByteArrayLiteral("GBK"));
+    const QByteArrayView page(sent);
     bool firstRow = true;
-    for (const QString& line : sent) {
-        if (line == QStringLiteral("<TR>")) {
-            lines.append(firstRow ? QStringLiteral("<TBODY><TR>") : line);
+    for (qsizetype start = 0; start <= page.size();) {
+        qsizetype end = page.indexOf("\r\n", start);
+        if (end < 0)
+            end = page.size();
+        const QByteArrayView line = page.sliced(start, end - start);
+        start = end + 2; // past the line break
+        if (line == QByteArrayView("<TR>")) {
+            next(firstRow ? QByteArrayView("<TBODY><TR>") : line);
             firstRow = false;
-        } else if (line.startsWith(QStringLiteral("<TD>"))) {
-            lines.append(QString(line).replace(QStringLiteral("&quot;"), QStringLiteral("\"")));
+        } else if (line.startsWith("<TD>")) {
+            if (line.contains("&quot;"))
+                next(line.toByteArray().replace("&quot;", "\""));
+            else
+                next(line);
         }
     }
-    lines << QStringLiteral("</TBODY></TABLE>") << QString() << QStringLiteral("</BODY></HTML>");
-    return lines;
+    next("</TBODY></TABLE>");
+    next(QByteArrayView());
+    next("</BODY></HTML>");
+    return count;
 }
 
 } // namespace
@@ -133,11 +156,14 @@
     loader.readDocumentInto(text);
     EXPECT_FALSE(text.failedLoad());
 
-    const QStringList expected = expectedResultLines(served, QStringLiteral("test13"));
-    ASSERT_EQ(expected.size(), 3 + 13 * 14 + 3); // the server's page really has 13 rows
-    ASSERT_EQ(text.count(), expected.size()) << text.text().toStdString();
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(text.line(i), expected.at(i)) << "line " << i;
+    constexpr int LineCount = 3 + 13 * 14 + 3;
+    ASSERT_EQ(text.count(), LineCount) << text.text().toStdString();
+    const int checked =
+        checkResultLines(served, QStringLiteral("test13"), [&](int index, QByteArrayView line) {
+            EXPECT_EQ(text.line(index), QString::fromUtf8(line)) << "line " << index;
+            EXPECT_TRUE(text.lineUtf8(index) == line) << "UTF-8 of line " << index;
+        });
+    ASSERT_EQ(checked, LineCount); // the server's page really has 13 rows
 }
 
 TEST_F(PageLoaderTest, AccountReplyAndEncodedKeywordReachTheServer)
@@ -215,7 +241,8 @@
 }
 
 // 200,000 rows (84 MB of GBK) pass the loader's limit and arrive as the lines of the page as
-// sent, though the page is parsed a slice of rows at a time.
+// sent, though the page is parsed a slice of rows at a time. The lines are compared as the
+// UTF-8 the text holds; only one that differs is decoded, for the message.
 TEST_F(PageLoaderTest, TwoHundredThousandRowsArriveAsTheLinesOfThePage)
 {
     const QString url = Requests().listAll(QStringLiteral("test200000"), {}, {});
@@ -229,15 +256,18 @@
     ASSERT_FALSE(loader.lastLoadFailed()) << loader.documentText().left(500).toStdString();
     PageText text;
     loader.readDocumentInto(text);
-    const QStringList expected = expectedResultLines(served, QStringLiteral("test200000"));
-    ASSERT_EQ(expected.size(), 3 + 200000 * 14 + 3);
-    ASSERT_EQ(text.count(), expected.size());
+    constexpr int LineCount = 3 + 200000 * 14 + 3;
+    ASSERT_EQ(text.count(), LineCount);
     int differing = 0;
-    for (int i = 0; i < expected.size(); ++i) {
-        if (text.line(i) != expected.at(i) && ++differing <= 3)
-            ADD_FAILURE() << "line " << i << ": " << text.line(i).toStdString();
-    }
+    const int checked =
+        checkResultLines(served, QStringLiteral("test200000"), [&](int index, QByteArrayView line) {
+            if (text.lineUtf8(index) != line && ++differing <= 3)
+                ADD_FAILURE() << "line " << index << ": " << text.line(index).toStdString();
+        });
     EXPECT_EQ(differing, 0);
+    ASSERT_EQ(checked, LineCount);
+    // The decoded form, at the far end of the text.
+    EXPECT_EQ(text.line(LineCount - 1), QStringLiteral("</BODY></HTML>"));
 }
 
 TEST_F(PageLoaderTest, BadRepliesCompleteWithAnErrorPage)
